The table test for subscription changes made during a pass always lets the second listener, `b`, make the change, and it only exercises plain `Invoke`. The first and last listeners meet different conditions: the last has no successor when it acts. `InvokeAndClear` also treats mid-pass changes differently, because its pass walks a list that is already detached. Please cover changes made by the first and last listeners, the same kinds of change during `InvokeAndClear`, and an owner destroyed during `InvokeAndClear`. Existing cases must keep their expectations. The library itself stays as it is.

The table test gives each case a function that changes the subscriptions, a flag that says whether the acting listener fails, and two expected call lists. The loop below it installs that function in `b.hook` and the flag in `b.fail`. The struct says the same through the names `duringB` and `bFails`. So the acting listener is fixed, and a case can vary what is changed but not the position it is changed from.

The position matters because of how `Invoke` walks its list: it takes the successor of a listener before it calls that listener. When `b` acts in a list of four, a successor exists. When `d` acts, the successor is already the end of the list, so anything appended during the call of `d` is out of reach for that pass. I want both situations in the same table, where the difference between the expected lists is easy to read.

The second gap is the kind of pass. The loop calls `Pass`, and `Pass` calls `e.Invoke(value)`. `InvokeAndClear` follows another rule: it swaps in a fresh list first and then walks the old one. A removal made during that pass therefore looks in the fresh list and cannot spare a listener whose turn is still to come. The existing test shows one instance of this, where `c` unsubscribes `d` and `d1` is still expected, together with a newcomer subscribed by `a`. It does not show what happens when the listener subscribes itself again or invokes the event from inside that pass.

The smallest useful step is to let a case name its acting listener. A pointer to a data member, `Recorder SafeEventTest::*`, fits well, because the recorders are members of the fixture and the rows are written before any particular recorder is needed. I give the field a default of `&SafeEventTest::b` and put it last. The rows are positional, so those already in the table keep their text and their meaning, and a new row adds one more value only when another listener acts.

I considered writing a separate test for each position, with its own event and hook. That would repeat the setup, the hook, the failure flag and the three expectations many times, and the rows could no longer be compared side by side. I also considered running every row for every position automatically. That does not work well, because the expected order depends on who acts, and computing it in the test would amount to writing the walk a second time.

Since two tests now need the same loop body, I move the body and the `Case` struct into the fixture. `RunCase` takes a case and a pointer to the member function that performs the first pass. The second pass always goes through `Pass`, because its purpose is to show who is still subscribed, and a plain `Invoke` answers that for both kinds. `Calls` has to be declared ahead of the fixture for this, so the alias moves up. It names the same type as before.

Take a row in which `d` unsubscribes and subscribes itself again. With the present loop that change would run inside the call of `b`, before the walk reaches `d`. The first pass would give a1, b1, c1, d1 and the second a2, b2, c2, d2, but `d` would merely be visited at its new node. With `d` as the acting listener the lists are the same, yet now they prove something: the new node is appended while `d` runs, and it is not called until the next pass. If the successor were taken after the call instead, a second d1 would appear and the row would fail.

The matching row for `a` shows the opposite result. When `a` subscribes itself again, `b` is still waiting as its successor, so the walk goes on through the longer list and ends with a second a1. The first pass gives a1, b1, c1, d1, a1 and the second gives b2, c2, d2, a2. A row in which `a` removes `b` covers the direct successor being taken away, so `c` must follow `a`.

Another row I want is the last listener invoking the event again and then throwing. If the present loop ran that change with the failure flag set, `b` would be the one to fail: the calls would be a1, b1, the bar, a9, b9, c9, d9, c1, d1, and the second pass a2, c2, d2. With `d` acting, the first pass is a1, b1, c1, d1, the bar, a9, b9, c9, d9. Here `d` throws in the nested pass and again in the outer one, but it may be dropped only once. The second pass gives a2, b2, c2, and the expectation on `Count()` requires three, so a double decrement of the counter would show up there.

For `InvokeAndClear` I add a second table that uses the same runner. Removing `c` or clearing the event from inside `b` still leaves all four called and nothing subscribed. Subscribing `b` again keeps it for the next pass, even when `b` then throws, because the failure belongs to the old list. Invoking from inside reaches only what has been subscribed since the pass began: nobody in one row, and `a` with a9 in another. Two further rows let `a` subscribe everyone again and let `d` subscribe itself again, so the first and last positions are covered for this kind of pass too.

The runner needs a counterpart of `Pass` for `InvokeAndClear`, which clears the shared list, runs the pass and returns a copy of the calls. The existing `InvokeAndClear` test does exactly these steps by hand, so it can use the same helper. Its expected list a1, b1, c1, d1 stays, as do the checks on the log after it.

The destroyed owner deserves its own test beside the existing one. With `Invoke`, the calls stop at a1 and b1, because destroying the event clears the list that is being walked. With `InvokeAndClear`, the event no longer holds that list when `b` resets the owner, so `c` and `d` are still called and the expected list has all four entries. It is a real difference between the two entry points, and a pass that touched the event after the reset would probably be caught by a memory checker here.

The lifetime of the hook needs a little care. It captures the case and the local event by reference, and both go away after the runner returns or the loop moves on. That is sound because a hook is used up by the acting listener's first call, and the acting listener is reached in the first pass of every row, whichever position it has. The failure flag is reset before the second pass on that same recorder, so no state carries over into the next row.

The changes are confined to the tests, so nothing that uses the event is affected. What has to be pinned down is the pair of lists plus the count after each row: the first list fixes who is called and in what order, the second fixes who remains, and the count guards the bookkeeping. The case name stays attached to all three expectations, so a failing row can be identified from the output. I derive every expected list from the way the two functions walk their lists, and none of them needs a change in the library.

@@ -53,8 +53,22 @@
     Action<int> Listener() { return Action<int>::Bind(this, &Recorder::Hear); }
 };
 
+using Calls = std::vector<std::string>;
+
 class SafeEventTest : public ::testing::Test {
 public:
+    // One pass over [a, b, c, d] in which the actor changes the event during its call, and the
+    // plain pass after it.
+    struct Case {
+        const char* name;
+        std::function<void(SafeEventTest&, IntEvent&)> change;
+        bool actorFails;
+        Calls firstPass;
+        Calls secondPass;
+        // Last and with a default, so that only rows with another actor have to name one.
+        Recorder SafeEventTest::*actor = &SafeEventTest::b;
+    };
+
     std::vector<std::string> calls;
     Recorder a{&calls, "a"}, b{&calls, "b"}, c{&calls, "c"}, d{&calls, "d"};
     Engine::ScopedLogCapture log;
@@ -70,9 +84,30 @@
         e.Invoke(value);
         return calls;
     }
+    // The same for a pass that also empties the event.
+    Calls PassAndClear(IntEvent& e, int value) {
+        calls.clear();
+        e.InvokeAndClear(value);
+        return calls;
+    }
+    // Makes the first pass with the given function. The second is always a plain Invoke, which
+    // shows who is still subscribed.
+    void RunCase(const Case& k, Calls (SafeEventTest::*firstPass)(IntEvent&, int)) {
+        IntEvent e;
+        SubscribeAll(e);
+        Recorder& actor = this->*k.actor;
+        // The hook refers to this call's case and event, which is sound because the first pass
+        // below uses it up.
+        actor.hook = [&] { k.change(*this, e); };
+        actor.fail = k.actorFails;
+        EXPECT_EQ((this->*firstPass)(e, 1), k.firstPass) << k.name;
+        // Failing is switched off so that the second pass shows only what the first one left
+        // subscribed.
+        actor.fail = false;
+        EXPECT_EQ(Pass(e, 2), k.secondPass) << k.name;
+        EXPECT_EQ(e.Count(), static_cast<int32_t>(k.secondPass.size())) << k.name;
+    }
 };
-
-using Calls = std::vector<std::string>;
 
 TEST_F(SafeEventTest, ListenersAreHeldOnceByIdentity) {
     IntEvent e;
@@ -161,15 +196,8 @@
     EXPECT_EQ(e.Count(), 1);
 }
 
-// One pass over [a, b, c, d] in which b changes the subscriptions during its call.
+// Changes made during Invoke by a listener in the middle, and by the first and the last one.
 TEST_F(SafeEventTest, ChangesDuringAPassStaySafe) {
-    struct Case {
-        const char* name;
-        std::function<void(SafeEventTest&, IntEvent&)> duringB;
-        bool bFails;
-        Calls firstPass;
-        Calls secondPass;
-    };
     // When b re-subscribes, the list becomes a, c, d, b, and the running pass goes on to c and d
     // and then reaches the new b, giving a second "b1". If b also fails, the first throw must not
     // take the new subscription with it; the second call throws too, and only then is b gone from
@@ -193,21 +221,24 @@
          {"a1", "b1", "c1", "d1", "b1"}, {"a2", "c2", "d2"}},
         {"b invokes the event again", [](SafeEventTest& t, IntEvent& e) { t.calls.push_back("|"); e.Invoke(9); },
          false, {"a1", "b1", "|", "a9", "b9", "c9", "d9", "c1", "d1"}, {"a2", "b2", "c2", "d2"}},
+        {"a removes b, the next in turn", [](SafeEventTest& t, IntEvent& e) { e -= t.b.Listener(); }, false,
+         {"a1", "c1", "d1"}, {"a2", "c2", "d2"}, &SafeEventTest::a},
+        {"a re-subscribes itself", [](SafeEventTest& t, IntEvent& e) { e -= t.a.Listener(); e += t.a.Listener(); },
+         false, {"a1", "b1", "c1", "d1", "a1"}, {"b2", "c2", "d2", "a2"}, &SafeEventTest::a},
+        {"d removes itself", [](SafeEventTest& t, IntEvent& e) { e -= t.d.Listener(); }, false,
+         {"a1", "b1", "c1", "d1"}, {"a2", "b2", "c2"}, &SafeEventTest::d},
+        // d has no successor when it is called, so its new subscription waits for the next pass.
+        {"d re-subscribes itself", [](SafeEventTest& t, IntEvent& e) { e -= t.d.Listener(); e += t.d.Listener(); },
+         false, {"a1", "b1", "c1", "d1"}, {"a2", "b2", "c2", "d2"}, &SafeEventTest::d},
+        {"d re-subscribes itself, then throws",
+         [](SafeEventTest& t, IntEvent& e) { e -= t.d.Listener(); e += t.d.Listener(); }, true,
+         {"a1", "b1", "c1", "d1"}, {"a2", "b2", "c2", "d2"}, &SafeEventTest::d},
+        // d throws in the nested pass and again in the outer one, but is dropped and counted once.
+        {"d invokes the event again, then throws",
+         [](SafeEventTest& t, IntEvent& e) { t.calls.push_back("|"); e.Invoke(9); }, true,
+         {"a1", "b1", "c1", "d1", "|", "a9", "b9", "c9", "d9"}, {"a2", "b2", "c2"}, &SafeEventTest::d},
     };
-    for (const auto& k : cases) {
-        IntEvent e;
-        SubscribeAll(e);
-        // The hook refers to this iteration's case and event, which is sound because the first
-        // pass below uses it up.
-        b.hook = [&] { k.duringB(*this, e); };
-        b.fail = k.bFails;
-        EXPECT_EQ(Pass(e, 1), k.firstPass) << k.name;
-        // Failing is switched off so that the second pass shows only what the first one left
-        // subscribed.
-        b.fail = false;
-        EXPECT_EQ(Pass(e, 2), k.secondPass) << k.name;
-        EXPECT_EQ(e.Count(), static_cast<int32_t>(k.secondPass.size())) << k.name;
-    }
+    for (const auto& k : cases) RunCase(k, &SafeEventTest::Pass);
 }
 
 TEST_F(SafeEventTest, AppendedListenerIsReachedUnlessTheRunningOneWasLast) {
@@ -239,9 +270,7 @@
     Recorder newcomer{&calls, "n"};
     a.hook = [&] { e += newcomer.Listener(); };
     c.hook = [&] { e -= d.Listener(); };
-    calls.clear();
-    e.InvokeAndClear(1);
-    EXPECT_EQ(calls, (Calls{"a1", "b1", "c1", "d1"}));
+    EXPECT_EQ(PassAndClear(e, 1), (Calls{"a1", "b1", "c1", "d1"}));
     ASSERT_EQ(log->Count(LogLevel::Exception), 1u);
     EXPECT_EQ(log->Entries()[0].message, "SafeEvent logic_error - b broke");
     // Only the newcomer is left. It was subscribed during the pass, so the clearing must not
@@ -252,6 +281,31 @@
     IntEvent empty;
     empty.InvokeAndClear(3);
     EXPECT_FALSE(empty);
+}
+
+// The event is already empty while InvokeAndClear calls the old listeners. A change made by one of
+// them therefore spares nobody in this pass and only decides who is subscribed after it.
+TEST_F(SafeEventTest, ChangesDuringInvokeAndClearApplyToTheNextPass) {
+    const Case cases[] = {
+        {"b removes c before its turn", [](SafeEventTest& t, IntEvent& e) { e -= t.c.Listener(); }, false,
+         {"a1", "b1", "c1", "d1"}, {}},
+        {"b clears the event", [](SafeEventTest&, IntEvent& e) { e.Clear(); }, false,
+         {"a1", "b1", "c1", "d1"}, {}},
+        {"b subscribes itself again", [](SafeEventTest& t, IntEvent& e) { e += t.b.Listener(); }, false,
+         {"a1", "b1", "c1", "d1"}, {"b2"}},
+        {"b subscribes itself again, then throws", [](SafeEventTest& t, IntEvent& e) { e += t.b.Listener(); }, true,
+         {"a1", "b1", "c1", "d1"}, {"b2"}},
+        {"b invokes the event again", [](SafeEventTest& t, IntEvent& e) { t.calls.push_back("|"); e.Invoke(9); },
+         false, {"a1", "b1", "|", "c1", "d1"}, {}},
+        {"b subscribes a, then invokes the event again",
+         [](SafeEventTest& t, IntEvent& e) { e += t.a.Listener(); t.calls.push_back("|"); e.Invoke(9); }, false,
+         {"a1", "b1", "|", "a9", "c1", "d1"}, {"a2"}},
+        {"a subscribes everyone again", [](SafeEventTest& t, IntEvent& e) { t.SubscribeAll(e); }, false,
+         {"a1", "b1", "c1", "d1"}, {"a2", "b2", "c2", "d2"}, &SafeEventTest::a},
+        {"d subscribes itself again", [](SafeEventTest& t, IntEvent& e) { e += t.d.Listener(); }, false,
+         {"a1", "b1", "c1", "d1"}, {"d2"}, &SafeEventTest::d},
+    };
+    for (const auto& k : cases) RunCase(k, &SafeEventTest::PassAndClear);
 }
 
 TEST_F(SafeEventTest, InvokeAndClearInsideAPassEndsThatPass) {
@@ -279,6 +333,17 @@
     EXPECT_EQ(owned, nullptr);
 }
 
+TEST_F(SafeEventTest, OwnerDestroyedDuringInvokeAndClear) {
+    auto owned = std::make_unique<IntEvent>();
+    SubscribeAll(*owned);
+    b.hook = [&] { owned.reset(); };
+    calls.clear();
+    // The event gave its list to the pass before b destroys it, so c and d are still called.
+    owned->InvokeAndClear(1);
+    EXPECT_EQ(calls, (Calls{"a1", "b1", "c1", "d1"}));
+    EXPECT_FALSE(owned);
+}
+
 TEST_F(SafeEventTest, MovedEventKeepsListeners) {
     IntEvent e;
     SubscribeAll(e);
